When a strict text conversion stops, the caller gets a bare false, a count of 0 or a text that ends early, and nothing says where the input is at fault or why. That makes a bad name or filter text hard to trace. With the environment variable NESK_TRACE_TEXT set to a non-empty value, a strict UTF-8 decoding that meets a malformed sequence, and a UTF-8 or UTF-16 encoding that meets a value it refuses, should report the position, the offending bytes or value, and the reason on stderr. Results must stay as they are, and without the variable nothing is printed.

The strict conversions here know exactly where they stop, but they throw that knowledge away. `utf8_decode_to_wide` returns whatever `decode_utf8` returns, `code_points_from_utf8` does the same, and `count_utf8_chars` turns a failed decoding into 0. On the encoding side, the loop that calls `encode_utf8` leaves with false as soon as one value is refused, and `utf16_from_code_points` has a final else branch that does the same. In each case the position and the cause are lost at the return.

This matters because a plain false is ambiguous. `utf8_decode_to_wide` and `code_points_from_utf8` also return false for an empty text, and the header says that `count_utf8_chars` gives 0 for empty or malformed input. The encoders can also leave a partial result behind, since the values before the refused one have already been appended to `out`. The data source of the window calls `utf16_from_utf8` and simply gives up on false, so somebody looking into a rejected text has nothing to start from.

The return types should stay as they are. The header declares these functions as returning bool, int or a string, and other code and the tests rely on that. An extra output argument for the fault would have to be declared in the header and passed by the callers. A diagnostic that goes beside the result instead of into it avoids all of this, and it can be written with helpers in the anonymous namespace.

I make the diagnostic opt-in through one environment variable, NESK_TRACE_TEXT. Malformed input is an ordinary event for a strict decoder, because a caller may well try one just to find out whether a text is UTF-8. An unconditional line on stderr would then be noise in normal runs. An unset variable and one set to the empty string both mean off, so clearing it in a shell has the expected effect.

The variable is read inside `tracing_stops`, in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so this needs no lock of its own. The helper is called only after a conversion has stopped, which means that a conversion that succeeds does not even test the flag. The drawback is that changing the variable after the first stop has no effect in that process, which is acceptable for a switch set before the program starts.

For decoding, the question is how to find the offset. The callback passed to `decode_utf8` sees only code points, and the return value is only a bool. I could make the decoders carry the offset out, but that would touch the path every conversion takes for the sake of a rare report. Instead `trace_utf8_stop` goes through the text again from its start with `utf8_sequence`, and stops at the first position where that function gives 0. The second pass costs time only when tracing is on and the decoding has already failed.

That second pass also gives an offset into the whole text. The decoder behind `utf8_decode_to_wide` probably hands stretches of the text to its inner loop, so an offset taken there could be relative to a stretch rather than to what the caller passed. Going through the whole string avoids the question, and it also lets `utf8_fault` tell a sequence that the end of the text cuts off from one that is interrupted by another byte.

`utf8_fault` names the reason. It distinguishes a stray continuation byte, an overlong form, a byte that starts no sequence, a sequence cut off by the end, a missing continuation byte, a value above U+10FFFF, and a surrogate pair written as two 3-byte forms. The last reason is the fallback once the others are ruled out, so the function has to be called only where `utf8_sequence` gives 0, and its comment says so. These reasons follow the rules for well-formed UTF-8 that the header sets out.

Take the four bytes 61 62 C3 28 given to `code_points_from_utf8`. Today `out` receives 0x61 and 0x62 and the function returns false, with no further word. With tracing on, the same two values are appended and the same false comes back, but stderr also gets "code_points_from_utf8: stopped at offset 2 of 4, bytes C3 28: missing continuation byte". If the text ended right after C3, the offset would be 2 of 3 and the reason would be that the end of the text cuts the sequence off.

For encoding no second pass is needed, because both loops are at the refused value when they stop. In the UTF-8 loop, `i` is already the index into `values`. That index moves forward an extra step when a surrogate pair is joined, but a joined pair gives at most 0x10FFFF, which `encode_utf8` accepts, so a report never carries the index of the second half of a pair. `utf16_from_code_points` iterates by value at present, so it needs an index; the order and the conditions of its branches do not change.

The two encoders refuse different values, and the report should say which case applies. `utf16_from_code_points` refuses 0xFFFF and everything above 0x10FFFF, which includes the escapes that stand for bytes that are not UTF-8. An escape there usually means that a host path has reached a place meant for on-disk names, so it gets its own reason. For the values 0x61, 0xFFFF and 0x62, the function today writes one unit and returns false. With tracing on, it does the same and reports "UTF-16 encoding: stopped at index 1 of 3, value 0xFFFF: not accepted by this encoding".

I keep the amount of text in a report small. A decoding report shows at most four bytes starting at the fault, which is the longest sequence UTF-8 allows, and an encoding report shows the one refused value. Each report is a single `fprintf` call, so the pieces of one line are not spread over several calls. Everything is printed as numbers and hex digits, so malformed bytes are never sent raw to a terminal.

Empty input stays silent. The early returns for an empty text come before any decoding, and an empty string has no position to report. The conversions that the header marks as escaping are also outside this, because they keep a malformed byte as its escape value instead of stopping at it. Reporting every such byte would be a different feature, and a noisy one for a folder full of old names.

The existing tests should hold unchanged, because no return value or output changes and the variable is normally unset. A new test should set NESK_TRACE_TEXT before the first stop in its process, capture stderr, and check the offset and reason for one input of each kind of malformed sequence, plus 0xFFFF and an escape for the UTF-16 encoder. A separate process without the variable should check that the same inputs print nothing. The separate process is necessary because the switch is read only once.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -137,6 +139,69 @@
   return true;
 }
 
+// A strict conversion that stops gives its caller a bare false, or a text
+// that ends early. With NESK_TRACE_TEXT set in the environment (to anything
+// but the empty string) the place and the reason go to stderr as well, one
+// line for each stop. The variable is read once, at the first stop; a
+// conversion that goes through never asks for it.
+bool tracing_stops() {
+  static const bool on = [] {
+    const char* const set = std::getenv("NESK_TRACE_TEXT");
+    return set != nullptr && *set != '\0';
+  }();
+  return on;
+}
+
+// Why utf8_sequence gives 0 for the bytes at p[i]; to be called only where
+// it does.
+const char* utf8_fault(const byte* p, size_t n, size_t i) {
+  const byte b = p[i];
+  if (is_cont(b)) return "stray continuation byte";
+  if (b == 0xC0 || b == 0xC1) return "overlong form";
+  if (b > 0xF4) return "byte that starts no sequence";
+  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == n) return "sequence cut off by the end of the text";
+    if (!is_cont(p[i + k])) return "missing continuation byte";
+  }
+  if ((b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xF0 && p[i + 1] < 0x90)) return "overlong form";
+  if (b == 0xF4 && p[i + 1] > 0x8F) return "value above U+10FFFF";
+  return "surrogate pair written as two 3-byte forms";
+}
+
+// Reports where and why the strict decoding of text by who stopped. The
+// decoders hand out no offset, so the text is gone through again from its
+// start, which is done only when tracing. At most four bytes of it are
+// shown, the length of the longest sequence.
+void trace_utf8_stop(const char* who, const std::string& text) {
+  if (!tracing_stops()) return;
+  const byte* p = reinterpret_cast<const byte*>(text.data());
+  const size_t n = text.size();
+  size_t at = 0;
+  while (at < n) {
+    uint32 v;
+    const size_t len = utf8_sequence(p, n, at, v);
+    if (len == 0) break;
+    at += len;
+  }
+  if (at == n) return;
+  char bytes[4 * 3 + 1] = "";
+  for (size_t k = 0; k < 4 && at + k < n; ++k) std::snprintf(bytes + 3 * k, 4, " %02X", unsigned(p[at + k]));
+  std::fprintf(stderr, "%s: stopped at offset %zu of %zu, bytes%s: %s\n", who, at, n, bytes, utf8_fault(p, n, at));
+}
+
+// Reports the value v, at index at of count values, that an encoder refused.
+void trace_value_stop(const char* encoding, size_t at, size_t count, uint32 v) {
+  if (!tracing_stops()) return;
+  const char* why = "not accepted by this encoding";
+  if (is_byte_escape(static_cast<wchar_t>(v)))
+    why = "escape of a byte that is not UTF-8";
+  else if (v > 0x10FFFF)
+    why = "value above U+10FFFF";
+  std::fprintf(stderr, "%s encoding: stopped at index %zu of %zu, value 0x%X: %s\n", encoding, at, count, unsigned(v),
+               why);
+}
+
 // Encodes values[from, to): a high surrogate value directly followed by a low
 // one is the character they pair to, an unpaired one keeps its own form.
 template <class Seq>
@@ -147,7 +212,10 @@
       v = 0x10000 + ((v - 0xD800) << 10) + (static_cast<uint32>(values[i + 1]) - 0xDC00);
       ++i;
     }
-    if (!encode_utf8(v, out)) return false;
+    if (!encode_utf8(v, out)) {
+      trace_value_stop("UTF-8", i, values.size(), v);
+      return false;
+    }
   }
   return true;
 }
@@ -209,7 +277,9 @@
 bool utf8_decode_to_wide(std::wstring& out, const std::string& text) {
   out.clear();
   if (text.empty()) return false;
-  return decode_utf8(text, out);
+  if (decode_utf8(text, out)) return true;
+  trace_utf8_stop("utf8_decode_to_wide", text);
+  return false;
 }
 
 bool assign_wide_from_utf8_bytes(std::wstring& out, const byte_array& bytes) {
@@ -361,7 +431,10 @@
 
 int count_utf8_chars(const std::string& text) {
   int n = 0;
-  if (!decode_utf8(reinterpret_cast<const byte*>(text.data()), text.size(), [&n](uint32) { ++n; })) return 0;
+  if (!decode_utf8(reinterpret_cast<const byte*>(text.data()), text.size(), [&n](uint32) { ++n; })) {
+    trace_utf8_stop("count_utf8_chars", text);
+    return 0;
+  }
   return n;
 }
 
@@ -486,7 +559,10 @@
 
 bool code_points_from_utf8(std::vector<uint32>& out, const std::string& text) {
   if (text.empty()) return false;
-  return decode_utf8(reinterpret_cast<const byte*>(text.data()), text.size(), [&out](uint32 v) { out.push_back(v); });
+  if (decode_utf8(reinterpret_cast<const byte*>(text.data()), text.size(), [&out](uint32 v) { out.push_back(v); }))
+    return true;
+  trace_utf8_stop("code_points_from_utf8", text);
+  return false;
 }
 
 bool code_points_from_utf16(std::vector<uint32>& out, const std::vector<ushort16>& units) {
@@ -510,13 +586,15 @@
   out.clear();
   if (values.empty()) return false;
   out.reserve(values.size());
-  for (uint32 v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32 v = values[i];
     if (v <= 0xFFFE) {
       out.push_back(static_cast<ushort16>(v));
     } else if (v >= 0x10000 && v <= 0x10FFFF) {
       out.push_back(static_cast<ushort16>(0xD800 + ((v - 0x10000) >> 10)));
       out.push_back(static_cast<ushort16>(0xDC00 + (v & 0x3FF)));
     } else {
+      trace_value_stop("UTF-16", i, values.size(), v);
       return false;
     }
   }
